The coin shower in the slot payout sound and the glitter of pings in the bonus reel landing do not die away. Their pings are spread evenly in time, and the late ones are as loud as the early ones, so each scatter simply stops. Please make both scatters densest at the start, then thinner and quieter towards the end, within the same time spans, pitch ranges and ping counts as today. The scatter should also come out the same whichever compiler builds the tool. The rendered samples of these two effects will change, which is intended.

Both renderSlotResult and renderReelResult finish with a loop that mixes coinPing notes into out at random times. In the slot payout there are 16 pings with start times from noise.range(0.05, 0.75) and gains from noise.range(0.08, 0.18). In the reel landing there are 10 pings with start times from 0.05 to 0.6 and gains from 0.04 to 0.09. Time and gain are independent draws, so nothing links how late a ping falls to how loud it is.

That independence is the problem. A uniform draw puts as many pings in the last part of the span as in the first, on average, and a ping near 0.75 s can have the full gain of 0.18. A real spill of coins has a rush and then a few stragglers. Here the density and the level stay flat until the span runs out, and then the pings stop. The reel's own comment speaks of a glitter "as it rings out", but the pings themselves do not fade along the span.

There is a second weakness in the same lines. In the slot loop, the ping's frequency and its gain are both drawn inside the argument list of one mixInto call. In the reel loop the start time is drawn there as well. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different parameters. Noise uses a fixed seed precisely so that every run renders the same scatter, and these calls weaken that promise across toolchains. Since I am reworking the draws anyway, each one should have its own statement.

I want one description of a shower that both effects fill in, because they need the same behaviour with different numbers. PingShower holds the count, the time span, the pitch range, the ring time and the gain range, which are the values the loops already use. It adds two controls: crowding, an exponent that pulls the pings towards the start, and lastGain, the share of the gain that remains at the end of the span. addPings then does the drawing and mixing. Ten bare numbers as function parameters would be easy to swap by mistake, so designated initialisers are the safer form at the call sites.

For the timing I raise a uniform draw to the power of crowding and use the result, along, as the position in the span. The draw lies in 0..1, so along does too, and no ping can start before from or after to. The alternative is to accumulate random gaps that grow longer, but then the end of the shower would depend on the sum of the gaps and could overrun the span. The exponent keeps the bounds exact, and a crowding of 1.0 gives back the even spread.

For the level I multiply the drawn gain by std::pow(shower.lastGain, along). This factor is 1 at the start of the span and lastGain at its end, and it falls exponentially between them, which suits a sound dying away. It depends on where the ping lands and not on the loop index, because the pings are not generated in time order. Fading by index would quieten random pings instead of late ones.

Take a slot ping whose time draw is 0.81 and whose gain draw comes out at 0.13. Today it starts at 0.05 + 0.7 × 0.81 = 0.617 s and is mixed at 0.13. With a crowding of 1.5, along becomes 0.729, so the ping starts at about 0.560 s. With a lastGain of 0.3 the factor is about 0.416, so the gain is about 0.054. A draw of 0.25 moves from 0.225 s to 0.1375 s and keeps about 86 % of its gain, so the opening rush remains strong.

The reel uses a crowding of 2.0 and a lastGain of 0.25, because its glitter sits over a chord struck at time 0 and should gather more tightly behind the hit. A time draw of 0.5 gives 0.325 s today and 0.1875 s afterwards. A gain draw of 0.065 then becomes about 0.046. Half of its pings can be expected within the first quarter of the span, where the present even spread reaches that share only at the middle.

The individual ping gains never exceed their present maxima, since the factor is at most 1. Pings that bunch together can still add up to a higher momentary peak than before. That should be harmless, because these effects are rendered raw and the sound list applies the final levels. The latest possible start times also stay at 0.75 s and 0.6 s, so the showers have no reason to lengthen either effect. Any test that compares exact samples of these two sounds would need new reference data, and whether one exists still has to be checked.

A useful test renders each effect twice and expects identical samples, which pins down the fixed seed. Checking the fade on the finished mix is harder, because the bells and the reverb decay too and would hide a flat shower. Listening to both effects is still needed to judge the values of crowding and lastGain, and each effect can be tuned at its own call site. I also adjust the comment at the top of each function, so that it describes the thinning and fading.

@@ -18,6 +18,33 @@
 double glide(double t, double from, double to, double seconds) {
     const double x = std::clamp(t / seconds, 0.0, 1.0);
     return from * std::pow(to / from, x);
+}
+
+// A scatter of coin pings over a stretch of a sound. It can crowd towards the start of the
+// stretch and grow quieter along it, so that it dies away instead of just stopping.
+struct PingShower {
+    int count = 0;
+    double from = 0.0;  // seconds, earliest start of a ping
+    double to = 0.0;    // seconds, latest start of a ping
+    double lowHz = 0.0;
+    double highHz = 0.0;
+    double ring = 0.05;    // decay of one ping in seconds
+    double softest = 0.0;  // gain range at the start of the stretch
+    double loudest = 0.0;
+    double crowding = 1.0;  // 1 spreads the pings evenly, more bunches them at the start
+    double lastGain = 1.0;  // share of the gain left at the end of the stretch
+};
+
+void addPings(Audio& out, Noise& noise, const PingShower& shower) {
+    for (int i = 0; i < shower.count; ++i) {
+        // One draw per statement: the evaluation order of function arguments is up to the
+        // compiler, and the scatter must not depend on it.
+        const double along = std::pow(noise.unit(), shower.crowding);
+        const double frequency = noise.range(shower.lowHz, shower.highHz);
+        const double level = noise.range(shower.softest, shower.loudest);
+        const double at = shower.from + (shower.to - shower.from) * along;
+        mixInto(out, coinPing(frequency, shower.ring), at, level * std::pow(shower.lastGain, along));
+    }
 }
 
 // A short UI blip gliding between two pitches: the slider and confirm sounds.
@@ -219,15 +246,20 @@
 }
 
 Audio renderSlotResult() {
-    // Payout: a quick rising bell arpeggio and a shower of coins.
+    // Payout: a quick rising bell arpeggio and a shower of coins that thins out and dies away.
     Noise noise(81);
     Audio out = silence(0.3);
     const double arpeggio[] = {84.0, 88.0, 91.0, 96.0};
     for (int i = 0; i < 4; ++i) mixInto(out, bellNote(arpeggio[i], 0.7), 0.07 * i, 0.45);
-    for (int i = 0; i < 16; ++i) {
-        const double at = noise.range(0.05, 0.75);
-        mixInto(out, coinPing(noise.range(3000.0, 6000.0), 0.07), at, noise.range(0.08, 0.18));
-    }
+    const PingShower coins{
+        .count = 16,
+        .from = 0.05, .to = 0.75,
+        .lowHz = 3000.0, .highHz = 6000.0,
+        .ring = 0.07,
+        .softest = 0.08, .loudest = 0.18,
+        .crowding = 1.5, .lastGain = 0.3,
+    };
+    addPings(out, noise, coins);
     addReverb(out, 1.0, 0.22, 0.4);
     return out;
 }
@@ -270,7 +302,7 @@
 
 Audio renderReelResult() {
     // The bonus reel lands: a low hit, a wide bell chord struck at once over a brass root and
-    // fifth, and a glitter of high pings as it rings out.
+    // fifth, and a glitter of high pings, thickest just after the hit and fading as it rings out.
     Noise noise(111);
     Oscillator boom(Waveform::Sine);
     OnePole airTone(OnePole::Kind::HighPass, 6000.0);
@@ -283,10 +315,15 @@
     for (double note : chord) mixInto(out, bellNote(note, 1.1), 0.0, 0.3);
     mixInto(out, brassNote(60.0, 0.5, 0.8), 0.0, 0.35);
     mixInto(out, brassNote(67.0, 0.5, 0.8), 0.0, 0.3);
-    for (int i = 0; i < 10; ++i) {
-        mixInto(out, coinPing(noise.range(6000.0, 9000.0), 0.05), noise.range(0.05, 0.6),
-                noise.range(0.04, 0.09));
-    }
+    const PingShower glitter{
+        .count = 10,
+        .from = 0.05, .to = 0.6,
+        .lowHz = 6000.0, .highHz = 9000.0,
+        .ring = 0.05,
+        .softest = 0.04, .loudest = 0.09,
+        .crowding = 2.0, .lastGain = 0.25,
+    };
+    addPings(out, noise, glitter);
     addReverb(out, 1.3, 0.25, 0.5);
     return out;
 }
